When a SQL statement fails, the SqliteError carries only a prefix and SQLite's message. It does not say which statement failed, which parameter was wrong, or which specific result code SQLite gave. Running a multi-statement script is the worst case, because the error does not identify the failing statement. Binding NULL to a parameter that does not exist goes unnoticed, and stepping a statement compiled from empty SQL reports "not an error". Make these failures diagnosable from the exception text, keeping today's prefixes and SQLite's wording, and have a failed NULL bind throw too. Bound values must stay out of the text.

The statement wrapper turns failures into SqliteError, but it reports very little about them. The constructor, both bind overloads and step each throw a short prefix followed by sqlite3_errmsg, and exec throws "exec: " followed by the message that sqlite3_exec allocates. A text such as "bind: column index out of range" does not say which call in a chain of binds was wrong, nor which SQL it belonged to. With several prepared statements in the backend store and the event log, someone reading that text has to guess.

The exec method has the widest gap, since it accepts a whole script. The backend store passes kSchema to it, and a schema probably holds several statements. sqlite3_exec stops at the first error and gives back only a message, so the position in the script is lost. I cannot recover it afterwards from the return value. If I want the error to identify the statement, exec has to go through the script itself, using sqlite3_prepare_v2 and its tail pointer.

Two failures are worse than vague. bind_null discards the return code of sqlite3_bind_null, so an out-of-range index passes silently, while the same index given to either bind overload throws. Also, SQLite compiles empty SQL to a null statement handle. Stepping that handle returns SQLITE_MISUSE without recording anything on the connection, so sqlite3_errmsg still describes the last recorded state and step throws "step: not an error".

I put the wording in one helper, fail, which takes the connection, the return code, the prefix and the SQL. It asks for sqlite3_extended_errcode, because the primary code hides useful distinctions: a UNIQUE violation is 2067, while its primary code 19 covers every kind of constraint. If the low byte of the extended code disagrees with the low byte of the returned code, the connection's message belongs to something else, and fail uses sqlite3_errstr on the returned code instead. Without that comparison, the added code number would be as misleading as the message in the empty-SQL case.

The alternative is to give SqliteError separate fields for the code and the SQL. That would be pleasant for callers that branch on the code, but the type is declared in the header, and the need here is for diagnosis. Extending the text serves that need without touching the interface. I keep each prefix and SQLite's own message at the front and append the rest, so code that searches for a phrase from SQLite still finds it. Code that compares the complete text of a statement failure for equality would notice the difference.

The SQL I append comes from the constructor argument, from the exec script or from sqlite3_sql. I deliberately avoid sqlite3_expanded_sql, because it substitutes the bound values and would put user data into exception texts. The header says that values are always bound as parameters and never spliced into SQL, so the unexpanded text shows only placeholders where those values go. For binds, the message also gives the parameter index. I report the index even when it is 0, since starting from 0 is an easy mistake with an API that counts from 1.

Take a table t with a unique column a, and step "INSERT INTO t VALUES(?1)" with a value already present. The present code throws "step: UNIQUE constraint failed: t.a". The new text is "step: UNIQUE constraint failed: t.a (code 2067) in: INSERT INTO t VALUES(?1)". If bind_null(2) is called on that same statement, nothing happens today. Afterwards it throws "bind: column index out of range (code 25) at parameter 2 in: INSERT INTO t VALUES(?1)".

For a script, take "CREATE TABLE t(a);INSERT INTO missing VALUES(1)". Today exec throws "exec: no such table: missing", and the new text adds "(code 1) in: INSERT INTO missing VALUES(1)". This is a compile error, and I would not trust the tail pointer to mark the end of a statement that did not compile. In that case I therefore report everything from the start of the failing statement to the end of the script. A failure while stepping happens after a successful compile, so there the reported text is exactly that one statement.

The new loop in exec has to keep what sqlite3_exec does on success. Rows are stepped past and ignored, which matters for "PRAGMA journal_mode=WAL" because that pragma returns a row. A trailing comment or whitespace compiles to a null handle and is skipped. Statements before the failing one have already taken effect, as they do now. Each handle belongs to a unique_ptr with sqlite3_finalize as its deleter, so it is released during unwinding, before the transaction helper's catch block issues ROLLBACK.

Tests should pin down the parts of the text that matter: the original prefix and message, the extended code, the SQL and the parameter index. They should also check that a bound value never appears in the text, that bind_null throws for a bad index, and that a script failing on a later statement reports that statement while keeping the effects of the earlier ones. A script ending in a comment must still succeed, and stepping a statement made from empty SQL should report code 21 instead of "not an error". I would match substrings for SQLite's own phrases, since their wording can vary between library versions.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite connections and prepared statements so failures become SqliteError exceptions
- * carrying SQLite's message. A Statement is compiled against a connection, gets its parameters
+ * carrying SQLite's message, plus the result code and the SQL when a statement fails.
+ * A Statement is compiled against a connection, gets its parameters
  * from chained bind calls, is advanced with step, and has its current row read with text, integer
  * and is_null; it is finalized on destruction. Statement keeps the raw connection pointer, so the
  * Database that prepared it must outlive it.
@@ -9,34 +10,56 @@
 
 namespace vestrel::devbackend {
 
+namespace {
+
+// Throws SQLite's message for rc, followed by the result code, detail and the SQL. The SQL keeps its
+// placeholders, so bound values never reach the error text.
+[[noreturn]] void fail(sqlite3* db, int rc, const char* action, std::string_view sql, const std::string& detail = {}) {
+  const int extended = sqlite3_extended_errcode(db);
+  // Misuse of a null statement is not recorded on the connection, whose message is then unrelated.
+  const bool recorded = (extended & 0xff) == (rc & 0xff);
+  std::string what = std::string(action) + ": " + (recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  what += " (code " + std::to_string(recorded ? extended : rc) + ")" + detail;
+  if (!sql.empty()) what.append(" in: ").append(sql);
+  throw SqliteError(what);
+}
+
+// Empty for the null statement that empty SQL compiles to.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc != SQLITE_OK) fail(db, rc, "bind", sql_of(stmt), " at parameter " + std::to_string(index));
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   sqlite3_stmt* raw = nullptr;
   // The explicit length lets sql be a view that is not NUL-terminated; only its first statement is
   // compiled.
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-    throw SqliteError(std::string("prepare: ") + sqlite3_errmsg(db));
-  }
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  if (rc != SQLITE_OK) fail(db, rc, "prepare", sql);
   stmt_.reset(raw);
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so text may go away right after bind; parameter
   // indexes start at 1.
-  if (sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    throw SqliteError(std::string("bind: ") + sqlite3_errmsg(db_));
-  }
+  const int rc = sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  check_bind(db_, stmt_.get(), index, rc);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
-  if (sqlite3_bind_int64(stmt_.get(), index, number) != SQLITE_OK) {
-    throw SqliteError(std::string("bind: ") + sqlite3_errmsg(db_));
-  }
+  check_bind(db_, stmt_.get(), index, sqlite3_bind_int64(stmt_.get(), index, number));
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  sqlite3_bind_null(stmt_.get(), index);
+  check_bind(db_, stmt_.get(), index, sqlite3_bind_null(stmt_.get(), index));
   return *this;
 }
 
@@ -45,7 +68,7 @@
   const int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw SqliteError(std::string("step: ") + sqlite3_errmsg(db_));
+  fail(db_, rc, "step", sql_of(stmt_.get()));
 }
 
 void Statement::run() {
@@ -76,14 +99,19 @@
 }
 
 void Database::exec(std::string_view sql) {
-  char* message = nullptr;
   const std::string text(sql);
-  // Unlike prepare, this runs every statement in the text; message is allocated by SQLite and
-  // freed with sqlite3_free.
-  if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string what = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw SqliteError("exec: " + what);
+  // Unlike prepare, this runs every statement in the text, one at a time so that an error can show
+  // the one that failed.
+  for (const char *next = text.c_str(), *tail = nullptr; *next != '\0'; next = tail) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), next, -1, &raw, &tail);
+    // A statement that does not compile has no known end, so the rest of the text is reported.
+    if (rc != SQLITE_OK) fail(db_.get(), rc, "exec", next);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, sqlite3_finalize);
+    if (!stmt) continue;  // just whitespace or a comment
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) fail(db_.get(), rc, "exec", {next, static_cast<std::size_t>(tail - next)});
   }
 }
 
